Starting a track handles window messages for a moment before it returns, and the steps that follow the start act on whatever those messages changed. A second Next pressed in that moment replays the queued track instead of moving on. Pause or Stop can find the position and progress timers switched back on, as can a row that fails to start from a button. After a track ends, selecting an empty playlist meanwhile resets the title while the new track plays. Commands handled during a start should keep their effect, and a queued entry should be used once.

The root of this is the short wait at the end of a successful start. Once the row's display is in place, `f.Messages().PumpFor(100)` lets the engine settle for 100 ms while the window goes on answering. That wait is deliberate and its comment explains it. The consequence is that a button click can run a complete command inside the start, before `StartRow` has returned to whoever called it.

Both callers that choose a row in this code still have work to do after that point. `RunButton` starts the row, then takes the head off the queue, then switches the timers on. `HandlePlaybackFromBassThread` starts the row, then checks `SelectedCount()`, takes the queue head, and finally asks `NowPlaying().Playing()` whether to show the stopped display. Each of those steps assumes that nothing has happened since the choice was made, which the wait does not guarantee.

The queue shows it most clearly. Suppose rows 5 and 8 are queued and Next is pressed twice in quick succession. The first press chooses row 5 and starts it, but 5 is still at the head during the wait. The second press reads the same state, chooses row 5 again, restarts it and removes it. When the first press resumes, `TakeStartedQueueHead` is given row 5 while the head is now 8, and since it only removes a row that is still the head, it does nothing. The user has heard row 5 begin twice, and 8 is still waiting.

If the head leaves the queue before `StartRow`, the same two presses behave as expected. The first takes 5 and starts it, and the second finds 8 at the head, takes it and starts it. The end of a track needs the same order, because Next can be pressed while the following track is settling there too. Its existing condition stays: the head is taken only in `PlaybackOrderNormal` and only when `choice.FromQueue` is set.

Taking the head early does not change what happens to a queued row that cannot be played. Today `RunButton` calls `TakeStartedQueueHead` without looking at the outcome of the start, so a missing file already uses up its queue entry. Keeping that is right, since an unplayable head would otherwise block the queue. It also removes the reason for holding a `queue` pointer across the start: the selected queue is read straight after the choice, before any message has had the chance to select another playlist.

The timers are the second symptom. `RunButton` calls `playback.TimersOn()` after `StartRow` whenever the choice has `TimersOn`. If Pause is handled during the wait, `PauseMusic` switches the timers off, and the outer command then switches them on again for a paused track. The same line also runs after a start that failed, so the timers can tick with no track behind them. A start that succeeds turns the timers on itself, so the extra call adds nothing in the good case and does harm in the others. I will keep it only for a choice that starts no row.

At the end of a track, the late `SelectedCount()` check can judge the wrong playlist. Take a playlist of 12 rows where row 3 follows, and suppose the user selects an empty playlist during the wait. `SelectedCount()` is then 0, so the present code calls `SetStoppedByUser(true)`, resets the title and moves the focus to the volume bar, although row 3 is playing. The state captured before the start has `Count` equal to 12, and that is the number which belongs to this decision.

The last check there has a similar weakness. If a station is chosen during the wait, local playback stops and `Playing()` may well be false until the station is connected, so the stopped display could cover what the radio has just put up. The check is meant for two cases: a choice that started nothing, and a start that failed. A failed start already shows the stopped display from `PlayItemUIUpdate`, so only the first case still needs handling here.

That leads me to split `HandlePlaybackFromBassThread` by `choice.Started()`. When no row follows, it stops `NowPlaying`, honours `TimersOn`, handles the empty playlist through `state.Count`, shows the stopped display and returns. When a row follows, it takes the queue head if appropriate and ends with `StartRow`. The two halves of a start no longer have to be called apart, because the timers that were switched on between them are switched off again at once by `PlayItemUIUpdate`. The introductory comment that describes the separate calls has to follow.

I considered removing the wait, or ignoring commands while it runs. The first drops the settling time the engine is given, and the second makes the window lose clicks, which is the opposite of what the wait is written for. I also considered comparing the state before and after the start, but each later step would need its own test for what had changed. Moving the steps ahead of the start needs no such bookkeeping, and a sentence beside `PumpFor` can record the rule for the next person who adds something there.

Without interference, a start that succeeds ends as it does now: the row plays, the timers run and a queue entry used for it is gone. An empty playlist at the end of a track still gets the stopped title, the user's stop mark and the focus on the volume bar. The one difference that needs no second command is the failed button start, after which the timers now stay off.

Tests should queue two rows, schedule a second Next to run during the first start, and check that the second row plays and the queue is empty. Another should schedule Pause in the same way and check that both timers are inactive afterwards, with a companion case for a missing file. For the end of a track, selecting an empty playlist during the start should leave `StoppedByUser()` false and the playing title in place. A plain end of track in an empty playlist should be covered alongside, so that the early return keeps all of its steps.

@@ -32,9 +32,9 @@
 // Starts playlist rows, answers the playback buttons, the end of a track, the volume bar and the
 // timers, and keeps the window's display in step with the engine. A start has two halves: PlayItem
 // hands the row to the engine, then PlayItemUIUpdate reads the engine's error code and the current
-// entry to choose the playing or the stopped display. Buttons get there through RunButton and
-// StartRow, while the end of a track calls the two halves itself. CreateEngine has to come first,
-// as PlayItem and PlayBtnClick use the engine without a null test.
+// entry to choose the playing or the stopped display. Buttons get there through RunButton, the end
+// of a track through HandlePlaybackFromBassThread, and both finish with StartRow. CreateEngine has
+// to come first, as PlayItem and PlayBtnClick use the engine without a null test.
 QString LogoPath() { return AddTrailingBackslash(ProgramFolder()) + QStringLiteral("logo.png"); }
 
 // The text turned left by one character (a surrogate pair moves whole).
@@ -48,20 +48,24 @@
 
 // A button's row by the playback order, started.
 void RunButton(TMainForm& f, TTrackButton button) {
-  // Fetched before the start: StartRow can handle pending messages for a while, and another
-  // playlist may be selected when it returns. The head must come off the queue the choice was made
-  // from.
-  TQueueList* queue = f.Playlists().SelectedQueue();
+  // The button's own steps are done before StartRow, which handles pending messages for a while:
+  // another command can run in there, and nothing here may undo or repeat its work afterwards.
   TPlaybackControl& playback = f.Playback();
   // The choice is complete before anything is carried out, so the steps below follow one reading
   // of the order, the rows and the queue.
   const TButtonChoice choice =
       playback.ChooseButton(button, f.TrackList().ChoiceState(f.PlaybackOrderList->currentIndex()));
   if (choice.TimersOff) playback.TimersOff();
-  if (choice.Start) f.StartRow(choice.Row);
-  // The queue gives up its head only after the row has been started.
-  if (choice.FromQueue) f.TrackList().TakeStartedQueueHead(queue, choice.Row);
-  if (choice.TimersOn) playback.TimersOn();
+  // The head leaves the queue ahead of the start. With rows 5 and 8 queued, a second Next during
+  // the start of row 5 then finds row 8 at the head, not row 5 again.
+  if (choice.FromQueue) f.TrackList().TakeStartedQueueHead(f.Playlists().SelectedQueue(), choice.Row);
+  if (choice.Start) {
+    // The timers are left to the start: ShowPlayingRow turns them on for a row that plays, and they
+    // stay off after a row that fails, or a Pause or Stop handled before StartRow returns.
+    f.StartRow(choice.Row);
+  } else if (choice.TimersOn) {
+    playback.TimersOn();
+  }
 }
 
 // The started row's display: its info, title, cover and lyric, its count.
@@ -115,7 +119,8 @@
   f.PlaylistView->viewport()->update();
   // The engine settles before the next command; the window goes on
   // answering meanwhile, as in every wait of the main thread for the sound
-  // layer's threads.
+  // layer's threads.  A command given meanwhile runs in here, before this
+  // start returns, so no step that could undo its work may come after.
   f.Messages().PumpFor(100);
 }
 }  // namespace
@@ -229,38 +234,36 @@
 void TMainForm::HandlePlaybackFromBassThread() {
   // A closing window starts nothing.
   if (!FMessages.Guard().Running()) return;
-  // The state and the queue are taken before anything starts: the start changes the current row
-  // and may handle messages that select another playlist, but the steps after it must judge the
-  // track that ended.
+  // One reading of the order, the rows and the queue serves every step below. The start comes last,
+  // as it changes the current row and may handle messages that select another playlist.
   const TEndOfTrackState state = FTrackList.ChoiceState(PlaybackOrderList->currentIndex());
-  TQueueList* queue = FPlaylistStore.SelectedQueue();
 
   // No timer tick should read a track that has ended while its successor is being chosen.
   FPlayback.TimersOff();
   const TEndOfTrackChoice choice = FPlayback.ChooseAtEnd(state);
   if (choice.StopEngine) FPlayback.Engine()->Stop();
-  // The track has ended; only a new start plays on.
-  if (!choice.Started()) FPlayback.NowPlaying().Stop();
-  // The two halves of StartRow are called apart here, as the timers are turned on between them
-  // when the choice asks for it.
-  if (choice.Started()) PlayItem(choice.Row);
-  if (choice.TimersOn) FPlayback.TimersOn();
-
-  if (choice.Started()) PlayItemUIUpdate();
-  // With no rows in the playlist, the title is reset and the state becomes the same as after a
-  // stop by the user.
-  if (FPlaylistStore.SelectedCount() == 0) {
-    FPlayback.SetStoppedByUser(true);
-    FPlayingDisplay.ShowStoppedTitle();
-    FPanels.FocusVolumeBar();
-  } else if (state.Order == PlaybackOrderNormal && choice.FromQueue) {
-    // At the end of a track the queue head is taken only in the normal order, and only if the row
-    // came from the queue.
-    FTrackList.TakeStartedQueueHead(queue, choice.Row);
-  }
-  // Catches both a choice that started nothing and a start that PlayItemUIUpdate ended through
-  // StopCommand.
-  if (!FPlayback.NowPlaying().Playing()) FPlayingDisplay.ShowStoppedDisplay();
+  if (!choice.Started()) {
+    // The track has ended and no row follows it.
+    FPlayback.NowPlaying().Stop();
+    if (choice.TimersOn) FPlayback.TimersOn();
+    // With no rows in the playlist, the title is reset and the state becomes the same as after a
+    // stop by the user.
+    if (state.Count == 0) {
+      FPlayback.SetStoppedByUser(true);
+      FPlayingDisplay.ShowStoppedTitle();
+      FPanels.FocusVolumeBar();
+    }
+    FPlayingDisplay.ShowStoppedDisplay();
+    return;
+  }
+  // At the end of a track the queue head is taken only in the normal order, and only if the row
+  // came from the queue. It goes before the start, so that Next pressed meanwhile finds the entry
+  // after it.
+  if (state.Order == PlaybackOrderNormal && choice.FromQueue)
+    FTrackList.TakeStartedQueueHead(FPlaylistStore.SelectedQueue(), choice.Row);
+  // Nothing is judged after the start: PlayItemUIUpdate shows the stopped display for a row that
+  // fails, and a command handled meanwhile has shown its own state.
+  StartRow(choice.Row);
 }
 
 // --- commands ----------------------------------------------------------------------
